The balance style guess misreads several ordinary account balance heads. A title such as 科目余额表 that shares its row with a unit or period text counts as a balance column, and so does an account name containing 余额 further down, below other accounts. Either can turn a 方向 head into a signed guess. A single merged 期末余额 over 方向 and 金额 is also taken as signed, and 期末余额(借正贷负) gives no guess at all. These heads should get the style they show, with a fitting reason, because the page pre-selects the guess. Reasons for heads already guessed correctly should stay the same.

The function sorts header texts into direction columns, debit and credit balances, and single balances, and then decides from those collections. The weak point is the sorting. Any text that contains 余额 and is not a direction header is accepted as a balance, wherever it stands among the rows. The later rules depend on how many single balances there are, so one false entry is enough to change the answer.

The title line is the first source of false entries. The present code skips a row with fewer than two texts, on the assumption that a title stands alone. Exports often put the unit or the company on the same row, though, and then the row passes the count. 科目余额表 contains 余额 and names neither side, so it lands in `single_balances`.

Take a head whose first row is 科目余额表 and 单位：元, and whose second row is 科目编码, 科目名称, 方向 and 期末余额. Under the present lines `single_balances` holds the title at position 0 and 期末余额 at position 3. `beside_only_balance` requires exactly one entry, so it rejects the 方向 at position 2 and the guess comes out as signed. With the title left out, the only balance is at position 3, the 方向 stands beside it, and the result is the direction style with the reason 表头有“方向”列.

I could skip the whole row when it holds a title, but judging the text itself is narrower. A text containing 余额表 names a sheet, not a column, so a small `is_balance_header` check is enough. The one-text rule stays, because it still disposes of period lines cheaply.

Account rows cause the same miscount. `SheetHead` carries up to 30 rows by default, so it usually includes accounts below the headers. Suppose the 方向 and 期末余额 header is followed by 1001, 库存现金, 借 and then by 1221, 备用金余额, 借. The name 备用金余额 becomes a second single balance at position 1, and the 方向 column again stops deciding. Under the new lines, the 1001 row names no balance and closes the search for balances, so the 1221 row adds nothing and the direction style is found.

I considered stopping the whole scan at that point, but a merged head argues against it. The row under 期末余额 may hold only 方向 and 金额, which name no balance, and a deeper head may place 方向 lower still. Direction headers are therefore still collected after the balance rows end; only further balance texts are ignored. One limit remains: an account name containing 余额 directly below the header row is still read, because that row may equally be the second row of a head. I prefer that to losing real two-row heads.

The merged direction case is a separate fault in the position test. With 期末余额 at position 2 in one row and 方向 and 金额 at positions 2 and 3 in the next, the direction and the balance share position 2. `beside_only_balance` accepts only positions that differ by one, so the most closely related 方向 is the one it rejects. The guess becomes signed, although the head separates direction from amount.

Letting `beside_only_balance` accept equal positions would repair the style, but I would rather keep the relation explicit. `Column` gets a `row`, and a separate test requires the direction to stand below the only balance in the same column. The reason can then say 表头“期末余额”下有“方向”列, in the manner of the existing text for merged 借方 and 贷方 columns. If 金额 comes first and 方向 second, the positions already differ by one, so the existing rule and its wording still apply.

The last fault concerns 期末余额(借正贷负). The present branch tests for 借 first, so this text goes into `debit_balance`, although it describes one column whose sign carries the direction. It never reaches `single_balances`, and a debit text without a credit text is no pair either, so the head ends with no guess. A header that names both sides should not be assigned to one of them. It will count as a single balance, and the signed style gets a reason that quotes it: 表头“期末余额(借正贷负)”一列表示借贷两方.

Such a header also needs care when a 方向 column stands next to it. Proximity alone would now select the direction style, while the header itself says that the sign shows the side. I therefore exclude a balance that names both sides from `beside_only_balance`. A 方向 directly below it still decides, since that is a sub-column of the balance. The merged 借方 and 贷方 check also becomes reachable for such a header, which is right if it spans those two columns.

The order of the decisions matters for the reasons already given. A direction that names a balance still comes first, then two or more directions, and only then the single-balance relations, with the merged one ahead of the adjacent one. The head with 科目方向, 期初余额, 期末方向 and 期末余额 therefore still reports 表头有“期末方向”列. A lone 方向 between separate opening and closing balances still fails both single-balance tests, so it remains the account's own direction.

This matters because `suggest_balance_style` is what the intake command calls for a folder, and the page pre-selects its answer. A wrong signed guess is worse than an empty one, as it looks like a finding and comes with a reason. The function signatures and the `StyleGuess` fields stay as they are, so the command needs no change.

Tests on `balance_style_of_head` should pin the style and the reason for the four heads: the title with a unit beside it, the account name two rows below the headers, the single 期末余额 over 方向 and 金额, and 期末余额(借正贷负). I would add the last one with a 方向 beside it, which should stay signed. A title row with a unit above headers that name no balance at all should give an empty style, since the title alone is no evidence.

@@ -19,6 +19,14 @@
   return has(text, "方向") || text == "借或贷" || text == "借/贷" || text == "借贷";
 }
 
+// A title (科目余额表) names the sheet and not a column, also where it shares
+// its row with the unit or the period.
+bool is_balance_header(std::string_view text) { return has(text, "余额") && !has(text, "余额表"); }
+
+// A balance header naming both sides, such as 期末余额(借正贷负), is neither
+// the debit nor the credit column: it explains the signs of a single one.
+bool names_both_sides(std::string_view text) { return has(text, "借") && has(text, "贷"); }
+
 std::string_view cell(const intake::SheetHead& head, std::size_t row, std::size_t column) {
   if (row >= head.size() || column >= head[row].size()) return {};
   return head[row][column];
@@ -30,6 +38,7 @@
 
 StyleGuess balance_style_of_head(const intake::SheetHead& head) {
   struct Column {
+    std::size_t row;
     std::size_t position;
     std::string text;
   };
@@ -37,45 +46,72 @@
   std::vector<Column> single_balances;
   std::string debit_balance;
   std::string credit_balance;
+  bool balances_seen = false;  // a row above names balances
+  bool balances_done = false;  // and a row below it names none
   for (std::size_t r = 0; r < head.size(); ++r) {
-    // A title or period line (科目余额表, 2023年1月) holds one text: no header row.
+    // A title or period line (科目余额表, 2023年1月) mostly holds one text: no
+    // header row. A title beside other texts is left out by is_balance_header.
     if (std::count_if(head[r].begin(), head[r].end(), [](const std::string& t) { return !t.empty(); }) < 2) continue;
+    bool row_names_balance = false;
     for (std::size_t c = 0; c < head[r].size(); ++c) {
       const std::string& text = head[r][c];
       if (text.empty()) continue;
       if (is_direction_header(text)) {
-        directions.push_back({c, text});
+        directions.push_back({r, c, text});
         continue;
       }
-      if (!has(text, "余额")) continue;
-      if (has(text, "借")) {
+      if (balances_done || !is_balance_header(text)) continue;
+      row_names_balance = true;
+      const bool both_sides = names_both_sides(text);
+      if (!both_sides && has(text, "借")) {
         debit_balance = text;
-      } else if (has(text, "贷")) {
+      } else if (!both_sides && has(text, "贷")) {
         credit_balance = text;
       } else if (cell(head, r + 1, c).starts_with("借") && cell(head, r + 1, c + 1).starts_with("贷")) {
         // A merged 期末余额 over its 借方 and 贷方 columns.
         return guess(domain::kStyleTwoColumns, fmt::format("表头“{}”下分“{}”“{}”两列", text, cell(head, r + 1, c),
                                                            cell(head, r + 1, c + 1)));
       } else {
-        single_balances.push_back({c, text});
+        single_balances.push_back({r, c, text});
       }
+    }
+    // The rows naming balances stand together. Those further down list the
+    // accounts, whose names may hold 余额 as well; a 方向 may still follow as
+    // the sub-header of a merged balance.
+    if (row_names_balance) {
+      balances_seen = true;
+    } else if (balances_seen) {
+      balances_done = true;
     }
   }
   // A direction column is the balance's when it names a balance (期末方向),
-  // when there is one per balance, or when it stands beside the only balance
-  // column; a lone 方向 beside opening and closing balances is the account's
-  // own direction, which signed balances may show as well.
+  // when there is one per balance, or when it stands below or beside the only
+  // balance column; a lone 方向 beside opening and closing balances is the
+  // account's own direction, which signed balances may show as well.
   const auto names_balance = [](const Column& d) {
     return has(d.text, "期初") || has(d.text, "期末") || has(d.text, "年初") || has(d.text, "余额");
   };
+  const Column* only_balance = single_balances.size() == 1 ? &single_balances.front() : nullptr;
+  // A merged 期末余额 over its 方向 and 金额 columns.
+  const auto under_only_balance = [&](const Column& d) {
+    return only_balance != nullptr && d.row > only_balance->row && d.position == only_balance->position;
+  };
+  // A balance whose header explains its signs needs no 方向 column beside it.
   const auto beside_only_balance = [&](const Column& d) {
-    return single_balances.size() == 1 &&
-           (d.position + 1 == single_balances[0].position || single_balances[0].position + 1 == d.position);
+    return only_balance != nullptr && !names_both_sides(only_balance->text) &&
+           (d.position + 1 == only_balance->position || only_balance->position + 1 == d.position);
   };
   // The reason shown names the column that decides best.
   auto deciding = std::find_if(directions.begin(), directions.end(), names_balance);
   if (deciding == directions.end() && directions.size() >= 2) deciding = directions.begin();
-  if (deciding == directions.end()) deciding = std::find_if(directions.begin(), directions.end(), beside_only_balance);
+  if (deciding == directions.end()) {
+    deciding = std::find_if(directions.begin(), directions.end(), under_only_balance);
+    if (deciding != directions.end()) {
+      return guess(domain::kStyleDirectionColumn,
+                   fmt::format("表头“{}”下有“{}”列", only_balance->text, deciding->text));
+    }
+    deciding = std::find_if(directions.begin(), directions.end(), beside_only_balance);
+  }
   if (deciding != directions.end()) {
     return guess(domain::kStyleDirectionColumn, fmt::format("表头有“{}”列", deciding->text));
   }
@@ -87,6 +123,7 @@
   const auto closing = std::find_if(single_balances.begin(), single_balances.end(),
                                     [](const Column& b) { return has(b.text, "期末"); });
   const std::string& shown = (closing != single_balances.end() ? *closing : single_balances.front()).text;
+  if (names_both_sides(shown)) return guess(domain::kStyleSigned, fmt::format("表头“{}”一列表示借贷两方", shown));
   if (directions.empty()) return guess(domain::kStyleSigned, fmt::format("表头只有一列“{}”，没有方向列", shown));
   return guess(domain::kStyleSigned, fmt::format("表头只有一列“{}”，“{}”列是科目的方向", shown, directions.front().text));
 }
